Read_Learner_File copies its result to the optional outcome separately at every exit, and each of those exits also returns its own true or false. Nothing ties the returned bool to the reported kind, so a later change to one exit can easily make the two disagree. The rule for what counts as a valid register record is also buried in the middle of the file handling. Please simplify the function so that the outcome is reported in one place, the return value follows from it, and the validity rule can be read on its own. Callers must notice no difference.

Read_Learner_File does three jobs in one body. It finds and reads the file, decides whether the bytes form a valid record, and reports the result through both a bool and the optional outcome pointer. The reporting is what makes it awkward. The line `if (outcome) *outcome = result;` stands at the missing-file exit, at the successful exit and in the catch block, each time followed by a hand-written `return false` or `return true`.

Today the three exits agree with each other, so this is not a wrong result waiting to be corrected. The weakness is that the bool and `result.kind` express the same fact twice. Success is exactly the case where the kind is `Register_Read::Read`, because that value is assigned directly before `return true`, and the other two exits leave it at some other value. Any new exit has to repeat both the null check and the right literal, and forgetting the copy would leave a caller with an outcome that was never filled in.

I let the loading itself return a `Register_Read` by value, in a file-local function called `Load_Learner_File`. Read_Learner_File then becomes a thin wrapper that copies the result if the caller asked for it and returns `result.kind == Register_Read::Read`. The public signature stays as it is. That matters because the login window passes a `Register_Read` to learn why a read failed, while other callers pass only the name and look at the bool.

Another way would be to bind a reference to `*outcome`, or to a local when the pointer is null, and write through it all along. That also removes the copies, but it resets the caller's object before any work is done and keeps the separate true and false literals. Returning a value keeps the caller's object untouched until the result is final, as it is now, and lets the bool be derived from the kind.

The validity rule moves into `Checked_Register_Record`, which takes the bytes and either returns a record or throws. The present condition spells out the comparison with 0 and -1 once for `Texts_Enciphered` and once for `Identity_Scrambled`, so a small `Is_Truth_Value` states it a single time. The exception code and text are unchanged, and the comment explaining why a damaged record is refused moves along with the check it describes.

The order of side effects needs care. `Learner_Account` must not be assigned before the flags are checked, and it is not, because the helper throws before the assignment can happen. `result.kind` is still set to `Damaged` before parsing and to `Read` only after `Decipher_Account_Texts` returns, so an exception from any of those steps is still reported as `Damaged`. The catch block still empties `Learner_Account`, whereas the missing-file exit still leaves it alone. An exception while the path is being worked out also keeps its present result: the kind is still `Missing`, and the record is emptied.

Take a complete record whose `Texts_Enciphered` is 1. At present the condition is true, the `BadRecord` error is thrown, the catch block empties the account, the outcome gets `Damaged` and the function returns false. With the new lines `Is_Truth_Value(1)` is false, so the same error is thrown, the same catch block runs, and the wrapper copies `Damaged` and returns false because that kind is not `Read`. For a name without a file, the loading returns a default result of kind `Missing` with an empty path, which the wrapper turns into false, just as the early exit does today.

A test should pin the bool and the kind together for a missing file, for a record with a flag of 1 and for a sound record. It should also check that `Learner_Account` keeps its earlier contents in the missing case and equals a default `LearnerAccount` in the damaged one. One call without an outcome pointer is worth having too, since the null check now stands in a single line that every read passes through.

@@ -71,6 +71,19 @@
   }
 }
 
+bool Is_Truth_Value(std::int16_t flag) { return flag == 0 || flag == -1; }
+
+// The register record the bytes hold; throws for a damaged one. Every field must
+// be there and both flags must be truth values: a damaged record is never a
+// record without a password or with texts half deciphered.
+LearnerAccount Checked_Register_Record(const QByteArray& bytes) {
+  LearnerAccount record;
+  platform::Read_Record(bytes, record);
+  if (!Is_Truth_Value(record.Texts_Enciphered) || !Is_Truth_Value(record.Identity_Scrambled))
+    throw VbError(VbError::BadRecord, "register flags are not truth values");
+  return record;
+}
+
 }  // namespace
 
 int Program_Level_Number() {
@@ -82,15 +95,14 @@
 
 QString Learner_File_Path(const QString& name) { return Learner_Folder + Laske_Tunnusluku(name) + QStringLiteral(".usr"); }
 
-bool Read_Learner_File(const QString& name, Register_Read* outcome) {
+// Reads the register file of the name into Learner_Account and tells how it went;
+// the record has been read and deciphered only when the kind is Read.
+static Register_Read Load_Learner_File(const QString& name) {
   Register_Read result;
   try {
     // Found by the same rule as the login's existence test: exactly, else by letter case.
     QString path = Learner_File_Path(name);
-    if (!Path_Exists(path, 1)) {
-      if (outcome) *outcome = result;
-      return false;
-    }
+    if (!Path_Exists(path, 1)) return result;
     result.path = platform::Resolve_Path_Case(path);
     result.kind = Register_Read::Unreadable;
     QFile f(result.path);
@@ -99,24 +111,20 @@
     if (f.error() != QFileDevice::NoError) throw VbError(VbError::FileIo, "register file cannot be read");
     f.close();
     result.kind = Register_Read::Damaged;
-    // Every field must be there and both flags must be truth values: a damaged
-    // record is never a record without a password or with texts half deciphered.
-    LearnerAccount record;
-    platform::Read_Record(bytes, record);
-    if ((record.Texts_Enciphered != 0 && record.Texts_Enciphered != -1) ||
-        (record.Identity_Scrambled != 0 && record.Identity_Scrambled != -1))
-      throw VbError(VbError::BadRecord, "register flags are not truth values");
-    Learner_Account = std::move(record);
+    Learner_Account = Checked_Register_Record(bytes);
     Decipher_Account_Texts();
     result.kind = Register_Read::Read;
-    if (outcome) *outcome = result;
-    return true;
   } catch (const std::exception&) {
     // Nothing of a damaged record stays in memory to be matched or rewritten.
     Learner_Account = LearnerAccount{};
-    if (outcome) *outcome = result;
-    return false;
-  }
+  }
+  return result;
+}
+
+bool Read_Learner_File(const QString& name, Register_Read* outcome) {
+  const Register_Read result = Load_Learner_File(name);
+  if (outcome) *outcome = result;
+  return result.kind == Register_Read::Read;
 }
 
 bool Write_Learner_File(const QString& name) {
